The engine tests check that requests carry the caller's cancellation token only for a transcription over several windows. The speaker and notes tests run a request without looking at its token, so an engine for either stage could send a foreign token and the tests would still pass. A person's stop or pause would then not reach the request. The tests should pin the token of the requests sent in those cases too. They should also show that engines used for a second call with a new token send that token, not the earlier one.

The cancellation token is the only way a stop or a pause reaches a running cloud request, so each stage has to hand the caller's own token to the transport. The fake transport already records the token of each send in `tokens`. The one check that reads this record is the loop in the several-windows transcription test, which compares each recorded token with `token`. The speaker test ends with its progress reports and the notes test with the last progress report, and neither looks at the token.

The existing loop is also weaker than it looks. It runs over whatever was recorded, so an empty `tokens` passes without a single comparison. In that test the assertion of three sent bodies just above it covers the gap, but the loop would be a poor pattern to copy into tests that have no such assertion. I want a check that states how many sends it expects and which token belongs to each.

I therefore put a helper on the fixture, `expectSentTokens`, which takes the expected tokens in sending order. It asserts that the sizes match before it compares anything, so the indexing is safe and a missing or extra send fails by itself. It then compares entry by entry and adds the number of the send, counted from 1. A plain comparison of two vectors of shared pointers would be shorter, but a failure would mostly print addresses. The send number tells the reader which request went wrong.

Comparing the shared pointers is the right test here, because two `TranscriptionCancellation` objects that are both untouched behave alike until someone cancels one of them. Only identity shows that the request listens to the caller's object. The several-windows test now expects `token` three times, which keeps the old comparison and adds the count. The speaker and notes tests each expect it once, since each scripts one reply and makes one request.

Those checks still leave one mistake open. An engine that kept the token of its first call would pass them, because each of those tests calls its engine once. The engines are documented as keeping no state between calls, so this deserves a case of its own. The new test builds one engine per stage over the shared transport and runs two rounds, the first with `token` and the second with a fresh token. Each round makes one transcription, one speaker and one notes call, so the expected record is `token` three times followed by `second` three times.

Suppose the speaker engine sent a new token of its own instead of the caller's. Under the present lines the speaker test still passes, because the turns, the provenance and the reports (0, 1) and (1, 1) do not depend on the token. With the helper, the sizes are both 1 and the comparison fails at send 1. Now suppose the notes engine held on to its first token. The single-call notes test passes, but in the two-round test the sixth recorded token is `token` where `second` is expected, so the failure names send 6.

The new test adds each scripted reply right before the call that uses it, so the replies cannot get out of step with the three stages. The audio is short enough for one request per call: 32 000 bytes for transcription and 320 000 bytes for speakers, the latter being the size the speaker test already uses. The backend ids come from the `standard` constants of the rules, so the test does not depend on a particular model name. The notes reply is a literal JSON text in which `\n` stays a JSON escape because the string is raw.

I do not cancel the token halfway through a call in this test. What the retry loop does at that moment is its own behaviour and probably belongs with the tests of the rules, whereas the engines' share is to pass on the right object. No production code changes, and I expect the new checks to pass with the engines as they are, since `TransportSending` hands the transport exactly the token it was built with.

@@ -78,6 +78,16 @@
     EngineProgressCallback progress = [this](const EngineProgress& report) {
         reports.emplace_back(report.completed(), report.total());
     };
+
+    // Compares the recorded tokens with the expected ones in sending order. The count is checked
+    // first, and a wrong token is reported with the number of its send, counted from 1.
+    void expectSentTokens(
+        const std::vector<std::shared_ptr<TranscriptionCancellation>>& expected) const {
+        ASSERT_EQ(transport->tokens.size(), expected.size());
+        for (std::size_t index = 0; index < expected.size(); ++index) {
+            EXPECT_EQ(transport->tokens[index], expected[index]) << "send " << index + 1;
+        }
+    }
 };
 
 TEST_F(OpenRouterEnginesTest, ProvenanceNamesTheBackendIdDigestNotAModelFile) {
@@ -192,7 +202,7 @@
     ASSERT_EQ(transport->script.bodies.size(), 3u);
     // Under "auto" the body carries no language key at all, not an empty one.
     EXPECT_FALSE(Json::parse(transport->script.bodies[0]).contains("language"));
-    for (const auto& sent : transport->tokens) EXPECT_EQ(sent, token);
+    expectSentTokens({token, token, token});
     // Window 2 gave no segments, so two remain: window 1's at 0, and window 3's, shifted by its
     // window start to 60 000 ms.
     ASSERT_EQ(result.segments.size(), 2u);
@@ -281,6 +291,7 @@
     EXPECT_EQ(result.device, std::nullopt);
     EXPECT_EQ(result.provenance, engine.provenance());
     EXPECT_EQ(reports, (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {1, 1}}));
+    expectSentTokens({token});
 }
 
 TEST_F(OpenRouterEnginesTest, AnImpossibleSpeakerTurnFailsTheIdentification) {
@@ -329,6 +340,7 @@
               "anthropic/claude-haiku-5.5");
     // Only the final report is checked: 1 of 1 once the single request has finished.
     EXPECT_EQ(reports.back(), (std::pair<std::int64_t, std::int64_t>{1, 1}));
+    expectSentTokens({token});
 }
 
 TEST_F(OpenRouterEnginesTest, OnlyReportsThatMakeAProgressRecordArePassedOn) {
@@ -342,6 +354,32 @@
     EXPECT_EQ(reports,
               (std::vector<std::pair<std::int64_t, std::int64_t>>{{0, 1}, {10'000, 10'000}}));
     openRouterProgress({})(0, 1);  // no caller's function: nothing to do
+}
+
+TEST_F(OpenRouterEnginesTest, ASecondCallSendsItsOwnTokenNotTheEarlierOne) {
+    // The engines outlive both rounds, so a token kept from the first round would turn up among
+    // the sends of the second.
+    OpenRouterTranscriptionEngine transcription(
+        std::string(OpenRouterTranscriptionRules::standard), transport);
+    OpenRouterSpeakerIdentificationEngine speakers(std::string(OpenRouterSpeakerRules::standard),
+                                                   transport);
+    OpenRouterOutlineEngine notes(std::string(OpenRouterOutlineRules::standard), transport);
+    const std::vector<OutlineLine> lines{{1, "S0", "it began", 0, 1000}};
+    // In the raw string each \n is a JSON escape, not a line break.
+    const std::string notesReply =
+        R"({"choices":[{"message":{"content":"# Title\n## Summary\n- it began"},)"
+        R"("finish_reason":"stop"}]})";
+    const auto second = std::make_shared<TranscriptionCancellation>();
+    for (const auto& call : {token, second}) {
+        transport->script.add(
+            ScriptedSending::reply(200, verbose(segmentJson(0, 1, "hej"), "danish")));
+        transcription.transcribe(silence(32'000), "da", call, {});
+        transport->script.add(ScriptedSending::reply(200, speakerAnswer(speakerWord(0, 1, "7"))));
+        speakers.identifySpeakers(silence(320'000), call, {});
+        transport->script.add(ScriptedSending::reply(200, notesReply));
+        notes.generate(lines, notesFixtures::run({"## Summary"}), "en", call, {});
+    }
+    expectSentTokens({token, token, token, second, second, second});
 }
 
 TEST_F(OpenRouterEnginesTest, TransportSendingFollowsTheToken) {
